The command test against pyftpdlib creates a folder but never removes it, and it renames a file only through Rename. Rmd, RenFrom and RenTo have no step there, so a wrong name source or request code in them would go unnoticed by this test. Cover these three commands, and confirm in the served folder itself that creating, removing, renaming and deleting really took effect.

The step table in this test drives one logged-in client through single commands, and for each step it compares the request code and the error of the newest Done record. Mkd creates the folder sub "q", Cwd enters it and CDup leaves it, but no step takes the folder away again. Renaming appears only as Rename, which goes from file.bin to renamed.bin in one call. Rmd, RenFrom and RenTo therefore have no run against a real server in this table, although each is an operation of its own with its own request code: rqRmd, rqRenFrom and rqRenTo.

The second weakness is what the steps are judged by. Apart from DirResult and SizeResult, the loop believes the reply. Later steps give some indirect evidence: the second Dele of renamed.bin must fail with 550, so the first one did something. Nothing looks at the served folder, however, and a mistake that two commands share, such as quoting a name wrongly in the same way, could cancel out between them. A direct look also makes the failure appear at the step that caused it. I let a step optionally name one entry that must exist afterwards and one that must not. Both default to empty, so steps without an effect on disk stay as they are. The alternative is another condition on s.op for each command, like the ones for Pwd and Size, but that would spread the expected names away from the steps they belong to.

Order matters, because all steps share one session and one folder. Rmd has to come after CDup, when the client is no longer inside the folder. A Cwd into the same name then has to give 550. The split rename goes before Rename: RenFrom takes file.bin from HostFileName, and RenTo takes moved.bin from LocalFileName, which the header documents as the new name of RenTo. Rename then starts from moved.bin and still ends at renamed.bin, so both Dele steps keep their arguments and their errors. Size still runs while file.bin has its first name.

Two examples show the difference. For Mkd with sub "q", the present loop accepts rqMkd with error 0 and moves on; with the new check it also requires that sub "q" exists under the scratch directory. For RenFrom with file.bin, the expected error is 0, and file.bin must still be there, since RNFR only announces the rename. After RenTo, moved.bin must exist and file.bin must be gone.

The expected codes rest on RNFR being accepted on its own as it is inside Rename, which is probably so because both should use the same accepted-code table. The existence checks need std::filesystem, hence one more include. They run after waitDone, when the server has already answered, so no extra waiting is needed. The comment above the table also has to mention Rmd and the additional 550.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+
+#include <filesystem>
 
 using namespace kiv;
 using namespace ftptest;
@@ -514,20 +516,29 @@
         std::string hostFile, local, hostDir;
         TFtpRequest rq;
         int error;
-    };
-    // Mkd takes its name from HostFileName, but Cwd takes it from HostDirName. The quoted, spaced
-    // folder name checks that PWD's reply is unquoted correctly. The second Dele and the Cwd to a
-    // missing folder both fail with 550.
+        // Entries of the served folder that must, or must not, exist after the step; empty: not
+        // checked.
+        std::string present{}, absent{};
+    };
+    // Mkd and Rmd take their name from HostFileName, but Cwd takes it from HostDirName. The quoted,
+    // spaced folder name checks that PWD's reply is unquoted correctly. RenFrom only announces the
+    // rename, so the file keeps its name until RenTo, which takes the new one from LocalFileName.
+    // The second Dele, the Cwd to the removed folder and the Cwd to a folder that never existed all
+    // fail with 550.
     const Step steps[] = {
         {&TCustomFtpCli::Syst, "", "", "", rqSyst, 0},
         {&TCustomFtpCli::TypeBinary, "", "", "", rqTypeSet, 0},
-        {&TCustomFtpCli::Mkd, "sub \"q\"", "", "", rqMkd, 0},
+        {&TCustomFtpCli::Mkd, "sub \"q\"", "", "", rqMkd, 0, "sub \"q\""},
         {&TCustomFtpCli::Cwd, "", "", "sub \"q\"", rqCwd, 0},
         {&TCustomFtpCli::Pwd, "", "", "", rqPwd, 0},
         {&TCustomFtpCli::CDup, "", "", "", rqCDup, 0},
+        {&TCustomFtpCli::Rmd, "sub \"q\"", "", "", rqRmd, 0, "", "sub \"q\""},
+        {&TCustomFtpCli::Cwd, "", "", "sub \"q\"", rqCwd, 550},
         {&TCustomFtpCli::Size, "file.bin", "", "", rqSize, 0},
-        {&TCustomFtpCli::Rename, "file.bin", "renamed.bin", "", rqRename, 0},
-        {&TCustomFtpCli::Dele, "renamed.bin", "", "", rqDele, 0},
+        {&TCustomFtpCli::RenFrom, "file.bin", "", "", rqRenFrom, 0, "file.bin"},
+        {&TCustomFtpCli::RenTo, "", "moved.bin", "", rqRenTo, 0, "moved.bin", "file.bin"},
+        {&TCustomFtpCli::Rename, "moved.bin", "renamed.bin", "", rqRename, 0, "renamed.bin", "moved.bin"},
+        {&TCustomFtpCli::Dele, "renamed.bin", "", "", rqDele, 0, "", "renamed.bin"},
         {&TCustomFtpCli::Dele, "renamed.bin", "", "", rqDele, 550},
         {&TCustomFtpCli::Cwd, "", "", "nowhere", rqCwd, 550},
         {&TCustomFtpCli::Quote, "", "NOOP", "", rqQuote, 0},
@@ -545,6 +556,13 @@
         if (s.op == &TCustomFtpCli::Pwd) {
             EXPECT_EQ(r.ftp.DirResult(), "/sub \"q\"");
         }
+        // The reply is only the server's word; the served folder shows what really happened.
+        if (!s.present.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(dir.file(s.present))) << s.present;
+        }
+        if (!s.absent.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(dir.file(s.absent))) << s.absent;
+        }
         if (s.op == &TCustomFtpCli::Size) {
             EXPECT_EQ(r.ftp.SizeResult(), 1234);
         }
